The engine tests set ignoreCase, wholeWords and prompt one at a time only, so nothing checks how they work together. A prompt that showed case-folded text, or a question raised about part of a word, would pass today. I want table cases for the combinations, and a systematic comparison of the streaming engine with the whole-buffer reference for all eight settings, on every short text from a small alphabet and at tiny block sizes. The reference run in the table should also fail when it asks more or fewer questions than a case has answers.

The three option constants in this test are kFold, kWords and kAsk, and each turns on exactly one flag. The comment on Opt says the same. A case therefore runs with no flag or with one, and no row can state what the engine must do when two or three are set together.

That matters because the flags meet inside the matcher. StreamReplacer keeps a folded copy of its buffer when ignoring case, takes the byte before an occurrence from the text after earlier replacements when matching whole words, and builds a context line when prompting. Each of these has its own idea of which bytes to look at, so the likely mistakes lie where two of them overlap.

A concrete example is the text "Cat cAt CAT" with find "cat", folding and prompting. The prompt must show the line as it stands, so the first question has to read "Cat cAt CAT". If the context came from the folded copy, it would read "CAT CAT CAT". kAsk does not fold and kFold does not ask, so under the present constants no row could notice the difference.

Another is "---" with find "-", replace "b", whole words and prompting. The first hyphen is offered and accepted, which gives "b--". The second hyphen now follows 'b', a word byte, so it must be passed over without a question. The third follows a hyphen and is offered with the context "b--". The outcome is "b-b" with two questions. Today the closest row is "--" with kWords, which never asks anything.

I add four constants for the missing combinations and a small set of rows that use them. Two rows cover folding with whole words, and one of those checks that the byte before is still taken after a replacement. The other rows combine prompting with folding, with whole words, and with both. They pin down which occurrences raise a question, what each question shows, and that All goes on obeying the matching options.

Hand-written rows alone are not enough, because they cover only the interactions I happen to think of. The project already has referenceReplace, which works on the whole text at once and which the streaming engine must match byte for byte. That makes it a usable oracle for inputs nobody has traced by hand, so I also want a sweep that relies on it.

I prefer exhaustive short texts to random ones. An exhaustive set is the same on every run, needs no seed, and reports a small input when it fails. The alphabet is 'a', 'A', a blank and a line feed. That gives a folding pair, word bytes, a separator that is also trimmed from the front of a context, and a line end. All texts of up to five bytes come to 1365, and I assert that number so a mistake in the generator cannot quietly shrink the sweep.

The find texts are "a", "aa" and "a ", so there are single-byte matches, overlapping matches and matches that end in a separator. The replacements are the empty text, "a" and " A". The last one starts with a separator and ends with a word byte, so it affects whether the next occurrence counts as a whole word. Block sizes 1, 2 and 3 are enough for these texts, because they put the input's block edges at many positions in and around the matches. The larger sizes stay with the table.

Prompted settings need answers as well. I use three fixed scripts: one alternates No and Yes, one reaches All, and one reaches Cancel. When a script runs out, the answer is Cancel, for the reference and the engine alike, so both runs always end. Settings without prompting need a single empty script. Per setting this means 12285 combinations of text, find and replace without prompting, and three times that with it, which should stay cheap for inputs of five bytes.

For each run the sweep compares the text, the occurrences and the contexts with the reference. It also checks bytesRead, bytesWritten and the result by the same rules the table test already applies: the whole input is read, and nothing is written unless something is replaced. At the first failing input the test stops and names the text, the find and replace texts and the script. Otherwise one defect could print thousands of failures. Each of the eight settings is its own named test, so a report shows at once which combination is wrong.

The sweep would need a third copy of the code that hands out answers, since both existing tests carry a deque and a lambda for it. I move that into one small class that also remembers whether it was asked after its last answer. It has to be passed with std::ref, because std::function would otherwise store a copy and the test would then inspect a script that nobody had used. That is why the functional header is needed.

The streaming test keeps both of its checks with this class. Too many questions still fail with the same message, though the failure is now raised after the run rather than inside the callback, and unused answers still fail. In the reference test, running out of answers only cancels at present, and leftover answers are not checked directly. Comparing contexts covers that indirectly, but I add both checks so that the two tests state the same rule.

optionsOf currently takes a whole EngineCase, although it reads only the find text, the replacement and the flags. The sweep has no name, expected text or count to put in such a case, so I let the function take those three things directly and adapt its two callers. A dummy EngineCase with empty fields would work too, but it would be harder to read.

No engine behaviour changes, and every row I add follows from the matching rules in the StreamReplacer header and from tracing the reference by hand. In "cat Cats CAT cAt", for instance, with all three flags and the answers No and All, the first word stays, "Cats" is never offered because 's' follows the match, and the last two words become "dog". The outcome is "cat Cats dog dog" with two occurrences, and both questions show the untouched line.

@@ -1,11 +1,15 @@
 // The engine against a table of texts and options, each case run at many block
 // sizes (so every occurrence meets a block edge somewhere) and checked against
-// the whole-buffer reference as well as the expected text.
+// the whole-buffer reference as well as the expected text. Every setting of the
+// case, word and prompt options is then swept over all short texts of a small
+// alphabet, where the reference alone says what is right.
 #include "core/findreplace/stream_replacer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "core/findreplace/memory_replace.h"
 #include "core/findreplace/reference_replace.h"
@@ -17,7 +21,8 @@
 using test::streamReplace;
 using A = PromptAnswer;
 
-// Flags copied into ReplaceOptions by optionsOf; kFold, kWords and kAsk each turn on one of them.
+// Flags copied into ReplaceOptions by optionsOf; kFold, kWords and kAsk each turn on one of them,
+// and the constants after those turn on two or all three.
 struct Opt {
   bool ignoreCase = false;
   bool wholeWords = false;
@@ -38,15 +43,39 @@
   std::vector<std::string> contexts = {};  // checked when answers are given
 };
 
-ReplaceOptions optionsOf(const EngineCase& c) {
+ReplaceOptions optionsOf(const std::string& find, const std::string& replace, const Opt& opt) {
   ReplaceOptions o;
-  o.find = c.find;
-  o.replace = c.replace;
-  o.ignoreCase = c.opt.ignoreCase;
-  o.wholeWords = c.opt.wholeWords;
-  o.prompt = c.opt.prompt;
+  o.find = find;
+  o.replace = replace;
+  o.ignoreCase = opt.ignoreCase;
+  o.wholeWords = opt.wholeWords;
+  o.prompt = opt.prompt;
   return o;
 }
+
+// Hands out answers in order, and Cancel once they have run out, so that every run ends. Pass it
+// with std::ref: a copy would leave the original unused.
+class AnswerScript {
+ public:
+  explicit AnswerScript(const std::vector<A>& answers) : left_(answers.begin(), answers.end()) {}
+
+  A operator()(const std::string&) {
+    if (left_.empty()) {
+      overrun_ = true;
+      return A::Cancel;
+    }
+    const A a = left_.front();
+    left_.pop_front();
+    return a;
+  }
+
+  bool finished() const { return left_.empty(); }  // every answer was used
+  bool overrun() const { return overrun_; }        // asked again after the last answer
+
+ private:
+  std::deque<A> left_;
+  bool overrun_ = false;
+};
 
 // 3 + 51200 + 5 + 51200 + 3 = 102411 bytes on one line, with occurrences at the start, middle and
 // end.
@@ -69,12 +98,17 @@
 const Opt kFold{true, false, false};
 const Opt kWords{false, true, false};
 const Opt kAsk{false, false, true};
+const Opt kFoldWords{true, true, false};
+const Opt kAskFold{true, false, true};
+const Opt kAskWords{false, true, true};
+const Opt kAskFoldWords{true, true, true};
 
 // Traced examples. "--" with whole words: the first "-" is replaced by "ab", and the second now
 // follows 'b', a word byte, so it stays, giving "ab-". "aaa", find "aa", No then Yes: position 0
 // is refused, position 1 is replaced, giving "ax". Contexts are the current line without leading
 // blanks, cut at 200 bytes, so 300 x's before "cat" show as 200 x's. A later question on the same
-// line shows replacements already made on it.
+// line shows replacements already made on it. Asking about whole words, "---" with "-" replaced by
+// "b" raises two questions, not three: after the first Yes the middle "-" follows 'b'.
 const EngineCase kCases[] = {
     {"FoldsAsciiLettersOnly", "Abc ABC abc \xc9T\xc9 \xe9T\xe9", "abc", "x", kFold, "x x x \xc9T\xc9 \xe9T\xe9", 3},
     {"FoldingLeavesAccentedBytesExact", "\xc9T\xc9 \xe9T\xe9 \xe9t\xe9", "\xe9t\xe9", "x", kFold, "\xc9T\xc9 x x", 2},
@@ -106,6 +140,9 @@
     {"HundredKilobyteLine", longLine(), "cat", "dog", {}, longLineReplaced(), 3},
     {"OccurrenceAcrossLines", "a\r\nb a\r\nc", "\r\nb", "+", {}, "a+ a\r\nc", 1},
     {"WholeFileIsOneOccurrence", "cat", "cat", "", {}, "", 1},
+    // Folding and whole words together.
+    {"FoldsWholeWordsOnly", "Cat CATs bobCat cat", "cat", "dog", kFoldWords, "dog CATs bobCat dog", 2},
+    {"FoldedByteBeforeIsTakenAfterReplacing", "-X-x", "-x", "z", kFoldWords, "z-x", 1},
     // Prompting.
     {"OverlapsAreOfferedWhenRefused", "aaa", "aa", "x", kAsk, "ax", 1, {A::No, A::Yes}, {"aaa", "aaa"}},
     {"AllStopsAskingInTheFile",
@@ -127,6 +164,35 @@
      {A::Yes, A::Cancel},
      {"cat cat cat", "dog cat cat"}},
     {"CancelFirstChangesNothing", "cat cat", "cat", "dog", kAsk, "cat cat", 0, {A::Cancel}, {"cat cat"}},
+    {"OverlapsOfWholeWordsAreOffered", "---", "--", "x", kAskWords, "-x", 1, {A::No, A::Yes}, {"---", "---"}},
+    {"ReplacedTextSilencesTheNextQuestion", "---", "-", "b", kAskWords, "b-b", 2, {A::Yes, A::Yes}, {"---", "b--"}},
+    {"PartsOfWordsAreNotAskedAbout",
+     "bobcat cat\r\ncats cat",
+     "cat",
+     "dog",
+     kAskWords,
+     "bobcat dog\r\ncats cat",
+     1,
+     {A::Yes, A::No},
+     {"bobcat cat", "cats cat"}},
+    {"ContextIsNotFolded",
+     "Cat cAt CAT",
+     "cat",
+     "dog",
+     kAskFold,
+     "Cat dog CAT",
+     1,
+     {A::No, A::Yes, A::No},
+     {"Cat cAt CAT", "Cat cAt CAT", "Cat dog CAT"}},
+    {"AllKeepsToFoldedWholeWords",
+     "cat Cats CAT cAt",
+     "cat",
+     "dog",
+     kAskFoldWords,
+     "cat Cats dog dog",
+     2,
+     {A::No, A::All},
+     {"cat Cats CAT cAt", "cat Cats CAT cAt"}},
     {"ContextIsTheCurrentLineTrimmed",
      "  first cat\r\n\t  second cat and cat\r\nthird",
      "cat",
@@ -161,23 +227,13 @@
 
 TEST_P(EngineTable, GivesTheExpectedTextAtEveryBlockSize) {
   const EngineCase& c = GetParam();
-  const ReplaceOptions o = optionsOf(c);
+  const ReplaceOptions o = optionsOf(c.find, c.replace, c.opt);
   // Sizes run from one byte, where every occurrence crosses an edge, up to 256 KiB, larger than
   // any input here, so the whole input is one block.
   for (std::size_t block : {1, 2, 3, 5, 8, 13, 64, 4096, 256 * 1024}) {
     SCOPED_TRACE("block size " + std::to_string(block));
-    std::deque<A> answers(c.answers.begin(), c.answers.end());
-    // More questions than answers fail the test and cancel, so the run still ends.
-    const auto ask = [&](const std::string&) {
-      if (answers.empty()) {
-        ADD_FAILURE() << "asked more often than expected";
-        return A::Cancel;
-      }
-      const A a = answers.front();
-      answers.pop_front();
-      return a;
-    };
-    const auto out = streamReplace(c.input, o, block, ask);
+    AnswerScript script(c.answers);
+    const auto out = streamReplace(c.input, o, block, std::ref(script));
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(out.counters.occurrences, c.occurrences);
     EXPECT_EQ(out.counters.bytesRead, static_cast<std::int64_t>(c.input.size()));
@@ -185,7 +241,8 @@
     // because the output was never opened.
     EXPECT_EQ(out.counters.bytesWritten, c.occurrences > 0 ? static_cast<std::int64_t>(c.expected.size()) : 0);
     EXPECT_EQ(out.result, c.occurrences > 0 ? StreamResult::Changed : StreamResult::Unchanged);
-    EXPECT_TRUE(answers.empty()) << "fewer questions than expected";
+    EXPECT_FALSE(script.overrun()) << "asked more often than expected";
+    EXPECT_TRUE(script.finished()) << "fewer questions than expected";
     if (!c.answers.empty()) {
       EXPECT_EQ(out.contexts, c.contexts);
     }
@@ -194,16 +251,10 @@
 
 TEST_P(EngineTable, AgreesWithTheWholeBufferReference) {
   const EngineCase& c = GetParam();
-  std::deque<A> answers(c.answers.begin(), c.answers.end());
-  // Unlike the streaming test, running out of answers here just cancels; the reference's extra
-  // questions are caught by comparing contexts.
-  const auto ask = [&](const std::string&) {
-    if (answers.empty()) return A::Cancel;
-    const A a = answers.front();
-    answers.pop_front();
-    return a;
-  };
-  const auto ref = referenceReplace(c.input, optionsOf(c), ask);
+  AnswerScript script(c.answers);
+  const auto ref = referenceReplace(c.input, optionsOf(c.find, c.replace, c.opt), std::ref(script));
+  EXPECT_FALSE(script.overrun()) << "asked more often than expected";
+  EXPECT_TRUE(script.finished()) << "fewer questions than expected";
   EXPECT_EQ(ref.text, c.expected);
   EXPECT_EQ(ref.occurrences, c.occurrences);
   if (!c.answers.empty()) {
@@ -212,6 +263,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTable, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct OptCase {
+  const char* name;
+  Opt opt;
+};
+
+// All eight settings of the three flags.
+const OptCase kEveryOpt[] = {
+    {"Plain", {}},
+    {"Fold", kFold},
+    {"Words", kWords},
+    {"FoldWords", kFoldWords},
+    {"Ask", kAsk},
+    {"AskFold", kAskFold},
+    {"AskWords", kAskWords},
+    {"AskFoldWords", kAskFoldWords},
+};
+
+// Answers for the settings that ask.
+const std::vector<std::vector<A>> kScripts = {
+    {A::No, A::Yes, A::No, A::Yes},
+    {A::Yes, A::No, A::All},
+    {A::No, A::Yes, A::Cancel},
+};
+
+// Every text of at most `longest` bytes drawn from alphabet, shortest first.
+std::vector<std::string> textsUpTo(std::size_t longest, const std::string& alphabet) {
+  std::vector<std::string> texts = {std::string()};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+void expectAgreement(const std::string& text, const ReplaceOptions& o, const std::vector<A>& answers) {
+  AnswerScript referenceScript(answers);
+  const auto ref = referenceReplace(text, o, std::ref(referenceScript));
+  const bool changed = ref.occurrences > 0;
+  for (std::size_t block : {1, 2, 3}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    AnswerScript script(answers);
+    const auto out = streamReplace(text, o, block, std::ref(script));
+    EXPECT_EQ(out.text, ref.text);
+    EXPECT_EQ(out.contexts, ref.contexts);
+    EXPECT_EQ(out.counters.occurrences, ref.occurrences);
+    EXPECT_EQ(out.counters.bytesRead, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(out.counters.bytesWritten, changed ? static_cast<std::int64_t>(ref.text.size()) : 0);
+    EXPECT_EQ(out.result, changed ? StreamResult::Changed : StreamResult::Unchanged);
+  }
+}
+
+class EngineSweep : public ::testing::TestWithParam<OptCase> {};
+
+// The alphabet holds a folding pair, a separator that contexts trim, and a line end.
+TEST_P(EngineSweep, AgreesWithTheReferenceOnEveryShortText) {
+  const Opt opt = GetParam().opt;
+  const auto scripts = opt.prompt ? kScripts : std::vector<std::vector<A>>(1);
+  const std::vector<std::string> texts = textsUpTo(5, "aA \n");
+  ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const char* find : {"a", "aa", "a "}) {
+    for (const char* replace : {"", "a", " A"}) {
+      const ReplaceOptions o = optionsOf(find, replace, opt);
+      for (std::size_t s = 0; s < scripts.size(); ++s) {
+        for (const std::string& text : texts) {
+          expectAgreement(text, o, scripts[s]);
+          // One failing input is enough to report.
+          if (HasFailure()) {
+            FAIL() << "text " << ::testing::PrintToString(text) << ", find \"" << find << "\", replace \"" << replace
+                   << "\", script " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSweep, ::testing::ValuesIn(kEveryOpt),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Block size 100 with a progress callback that returns false on its third call: the run stops as
